The job-counter test in the connectivity build tests checks batched counts for a single explicit report. It never counts vertices as made. It never leaves counts for the batch counter to report when it is destroyed, and it never reports twice with new counts in between. Before the report, it looks only at the triangle count.

Please extend the counter tests to cover each kind of element being made and removed, batches of different sizes, leftovers at destruction, and a second counter continuing on the same job. Existing checks must remain at least as strict. A batching mistake would skew the progress figures.

The test `OneReportGivesWhatAReportPerElementGives` compares two jobs. `each` is told of its triangles one at a time, and `once` gets its counts through a `CGeoJobCounts` that is reported at the end. The idea is right, because the batch counter promises to be indistinguishable from direct reporting. The trouble is that the test exercises only one shape of batching: everything is counted, then one real `Report`, then an empty one.

Several parts of that promise are not exercised. `MadeVertices` is never called; the only vertex change is `RemovedVertices(1)`. The destructor of `CGeoJobCounts` calls `Report`, but here an explicit `Report` has always emptied the counter before its scope ends, so the destructor has nothing to deliver. No `Report` is followed by further counts either, so the statement that a report "starts again" is tested only for the case where nothing follows.

The check that nothing reaches the job early is also narrow. It reads the triangle count of `once` and expects "100". If vertices, half edges or edges leaked through before the report, that line would still pass, and the later comparison would pass too, since the final sums would be correct.

Part of the cause is how the test is written. The sequence is spelled out twice, once as direct calls on `each` and once as calls on `counts`, with two copies of the `i % 3 == 2` rule deciding which areas are removed. Trying another batch size would mean a third copy, and keeping several copies in step by hand is where such a test goes wrong. The two copies already differ: `each` removes three edges in one call with 2.5, while `counts` removes them one by one.

I therefore want the sequence as data. A table `kCountSteps` holds fifteen steps, each with a kind, whether it is made or removed, a count, and a size that is an edge's length or a triangle's area. Two small functions play a step: `ReportStep` calls the job's Increase or Decrease method, and `CountStep` calls the matching method of `CGeoJobCounts`. Both sides then read the same table, and only the way of reporting differs.

I considered simply adding a few more calls to the existing body, for example a `MadeVertices` and a second round after the first `Report`. That would close one or two gaps, but it would lengthen both copies and still fix a single batching pattern. Producing the reference job through a counter that reports after each step would be shorter, but then the code under test would supply its own expected values. The reference has to go through the job's own methods.

The table keeps the seven areas of the present test in their present order, with the same two removed, because the total area is compared with `EXPECT_EQ` and values as far apart as 12.5 and 1.0e-6 make the order of summation matter. The other kinds are interleaved between the triangles, so that small batches often contain no triangle at all. Such a batch must leave the job's area alone, which a report holding every triangle can never show.

Edge lengths need different treatment. The counter sums made and removed lengths separately, so the batch size changes the order in which they reach the job's total. I keep the lengths 1.5, 1.0, 1.5 and 0.0, which are multiples of 0.5, so that their sums are exact in any grouping. The edge total keeps its `EXPECT_DOUBLE_EQ` comparison.

From the starting values of 100 triangles, 50 vertices, 300 half edges and 150 edges, the table makes five triangles and removes two, makes three vertices and removes one, makes six half edges and removes nine, and makes one edge and removes three. The reference job must therefore read "103", "52", "297" and "148". I want these four strings checked on `each`, because a comparison between two jobs would also pass if neither of them moved.

The one-report test then needs a third job, `start`, which is set up like the others and never changed. After all the steps are counted and before `Report`, `once` must match `start` in all four counters and both totals. The existing "100" line stays beside it. After the first `Report`, `once` must match `each`, and it must still match after the second, empty one and after the counter is gone. At present the comparison happens only at the end, so it cannot tell which of the two reports delivered the counts.

The new test plays the table in batches of every size from 1 to 16. Size 4 shows the ordinary case: reports come after steps 4, 8 and 12, and the last three steps are left to the destructor. Size 16 exceeds the fifteen steps, so no explicit `Report` happens and the destructor delivers everything. Suppose the destructor did not report: the present test would still pass, while size 2 would lose the last step, a made triangle of area 2.25, and the triangle count would fall short.

Each size plays the table twice, with a new `CGeoJobCounts` for each pass. The second counter has to start its area from what the first one left on the job, so a counter that started from zero would give a wrong total area. The reference job also plays the table twice, and after that it stands at 106 triangles, 54 vertices, 294 half edges and 146 edges. None of the counters comes near zero, so the test does not depend on how a job treats a decrease below it.

The part without a job currently calls only `MadeTriangle`. I want the whole table played through the `none` counter, because the triangle methods return early without a job, while vertices, half edges and edges are accumulated anyway. Its `Report` therefore has non-zero counts in hand and must still do nothing with the missing job. This follows the class's stated behaviour, so I expect it to hold with the program as it is.

The comparison of two jobs is now needed in several places, so it becomes `ExpectSameCounters`, which takes over the six existing expectations with the same strictness. `StartCounters` does the same for the starting values. In the batch test a `SCOPED_TRACE` names the batch size, since a failure within a loop over sixteen sizes would otherwise be hard to place. The opening comment should mention batches as well. The poll test and the stop tests have nothing to do with batching, and I leave them alone.

@@ -1,4 +1,5 @@
-// The connectivity build under a job: its counters, and a stop request.
+// The connectivity build under a job: its counters, the batches that they are
+// reported in, and a stop request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace {
 
 class GeoJobTest : public DeviceTest {};
+
+// The four counters and the two totals of job read as those of expected.
+void ExpectSameCounters(CConnectivityFrameThread& job, CConnectivityFrameThread& expected) {
+  EXPECT_EQ(job.GetTotalActiveTrianglesArea(), expected.GetTotalActiveTrianglesArea());
+  EXPECT_STREQ(job.GetThreadOutputTrianglesCount(), expected.GetThreadOutputTrianglesCount());
+  EXPECT_STREQ(job.GetThreadOutputVerticesCount(), expected.GetThreadOutputVerticesCount());
+  EXPECT_STREQ(job.GetThreadOutputHalfEdgesCount(), expected.GetThreadOutputHalfEdgesCount());
+  EXPECT_STREQ(job.GetThreadOutputEdgesCount(), expected.GetThreadOutputEdgesCount());
+  EXPECT_DOUBLE_EQ(job.GetTotalActiveEdgesMagnitude(), expected.GetTotalActiveEdgesMagnitude());
+}
 
 TEST_F(GeoJobTest, BuildCountsWhatItMakesOnTheJob) {
   CConnectivityFrameThread job;
@@ -23,56 +34,111 @@
   EXPECT_NEAR(job.GetTotalActiveEdgesMagnitude(), 12.0 + 6.0 * std::sqrt(2.0), 1e-5);
 }
 
+enum ECountKind { eVertices, eHalfEdges, eEdge, eTriangle };
+
+// Elements of one kind, made or taken away together.
+struct SCountStep {
+  ECountKind kind;
+  bool made;
+  DWORD count;  // 1 for an edge or a triangle
+  float size;   // an edge's length or a triangle's area, else 0
+};
+
+// Every kind made and taken away. The lengths are multiples of 0.5, so that
+// their total is exact however the steps are batched.
+const SCountStep kCountSteps[] = {
+    {eTriangle, true, 1, 0.1f},    {eTriangle, true, 1, 3.7e-4f}, {eHalfEdges, true, 6, 0.0f},
+    {eEdge, true, 1, 1.5f},        {eTriangle, false, 1, 12.5f},  {eVertices, false, 1, 0.0f},
+    {eEdge, false, 1, 1.0f},       {eTriangle, true, 1, 7.0e-3f}, {eVertices, true, 3, 0.0f},
+    {eHalfEdges, false, 9, 0.0f},  {eTriangle, true, 1, 0.33f},   {eEdge, false, 1, 1.5f},
+    {eTriangle, false, 1, 1.0e-6f}, {eEdge, false, 1, 0.0f},      {eTriangle, true, 1, 2.25f},
+};
+
+// Where a job stands before the steps.
+void StartCounters(CConnectivityFrameThread& job) {
+  job.SetThreadOutputTrianglesCount(100, 0.0f);
+  job.SetThreadOutputVerticesCount(50);
+  job.SetThreadOutputHalfEdgesCount(300);
+  job.SetThreadOutputEdgesCount(150, 0.0f);
+}
+
+// Tells the job of the step directly.
+void ReportStep(CConnectivityFrameThread& job, const SCountStep& s) {
+  switch (s.kind) {
+    case eVertices:
+      return s.made ? job.IncreaseThreadOutputVerticesCount(s.count) : job.DecreaseThreadOutputVerticesCount(s.count);
+    case eHalfEdges:
+      return s.made ? job.IncreaseThreadOutputHalfEdgesCount(s.count) : job.DecreaseThreadOutputHalfEdgesCount(s.count);
+    case eEdge:
+      return s.made ? job.IncreaseThreadOutputEdgesCount(1, s.size) : job.DecreaseThreadOutputEdgesCount(1, s.size);
+    case eTriangle:
+      return s.made ? job.IncreaseThreadOutputTrianglesCount(1, s.size)
+                    : job.DecreaseThreadOutputTrianglesCount(1, s.size);
+  }
+}
+
+// Counts the step for a later report.
+void CountStep(CGeoJobCounts& counts, const SCountStep& s) {
+  switch (s.kind) {
+    case eVertices:
+      return s.made ? counts.MadeVertices(s.count) : counts.RemovedVertices(s.count);
+    case eHalfEdges:
+      return s.made ? counts.MadeHalfEdges(s.count) : counts.RemovedHalfEdges(s.count);
+    case eEdge:
+      return s.made ? counts.MadeEdge(s.size) : counts.RemovedEdge(s.size);
+    case eTriangle:
+      return s.made ? counts.MadeTriangle(s.size) : counts.RemovedTriangle(s.size);
+  }
+}
+
 // Counts reported at once give the job what a report per element gives: the
 // counts, and the very total area, summed in the same order.
 TEST(GeoJobCounts, OneReportGivesWhatAReportPerElementGives) {
-  const float areas[] = {0.1f, 3.7e-4f, 12.5f, 7.0e-3f, 0.33f, 1.0e-6f, 2.25f};
-  CConnectivityFrameThread each, once;
-  for (CConnectivityFrameThread* job : {&each, &once}) {
-    job->SetThreadOutputTrianglesCount(100, 0.0f);
-    job->SetThreadOutputVerticesCount(50);
-    job->SetThreadOutputHalfEdgesCount(300);
-    job->SetThreadOutputEdgesCount(150, 0.0f);
-  }
+  CConnectivityFrameThread start, each, once;
+  for (CConnectivityFrameThread* job : {&start, &each, &once}) StartCounters(*job);
   // Made and taken away in turns, as a contraction does.
-  for (size_t i = 0; i < std::size(areas); ++i)
-    if (i % 3 == 2)
-      each.DecreaseThreadOutputTrianglesCount(1, areas[i]);
-    else
-      each.IncreaseThreadOutputTrianglesCount(1, areas[i]);
-  each.DecreaseThreadOutputVerticesCount(1);
-  each.IncreaseThreadOutputHalfEdgesCount(6);
-  each.DecreaseThreadOutputHalfEdgesCount(9);
-  each.IncreaseThreadOutputEdgesCount(1, 1.5f);
-  each.DecreaseThreadOutputEdgesCount(3, 2.5f);
+  for (const SCountStep& step : kCountSteps) ReportStep(each, step);
+  EXPECT_STREQ(each.GetThreadOutputTrianglesCount(), "103");
+  EXPECT_STREQ(each.GetThreadOutputVerticesCount(), "52");
+  EXPECT_STREQ(each.GetThreadOutputHalfEdgesCount(), "297");
+  EXPECT_STREQ(each.GetThreadOutputEdgesCount(), "148");
   {
     CGeoJobCounts counts(&once);
-    for (size_t i = 0; i < std::size(areas); ++i)
-      if (i % 3 == 2)
-        counts.RemovedTriangle(areas[i]);
-      else
-        counts.MadeTriangle(areas[i]);
-    counts.RemovedVertices(1);
-    counts.MadeHalfEdges(6);
-    counts.RemovedHalfEdges(9);
-    counts.MadeEdge(1.5f);
-    counts.RemovedEdge(1.0f);
-    counts.RemovedEdge(1.5f);
-    counts.RemovedEdge(0.0f);
+    for (const SCountStep& step : kCountSteps) CountStep(counts, step);
     EXPECT_STREQ(once.GetThreadOutputTrianglesCount(), "100");  // nothing until the report
+    ExpectSameCounters(once, start);
     counts.Report();
+    ExpectSameCounters(once, each);
     counts.Report();  // nothing more to report
   }
-  EXPECT_EQ(once.GetTotalActiveTrianglesArea(), each.GetTotalActiveTrianglesArea());
-  EXPECT_STREQ(once.GetThreadOutputTrianglesCount(), each.GetThreadOutputTrianglesCount());
-  EXPECT_STREQ(once.GetThreadOutputVerticesCount(), each.GetThreadOutputVerticesCount());
-  EXPECT_STREQ(once.GetThreadOutputHalfEdgesCount(), each.GetThreadOutputHalfEdgesCount());
-  EXPECT_STREQ(once.GetThreadOutputEdgesCount(), each.GetThreadOutputEdgesCount());
-  EXPECT_DOUBLE_EQ(once.GetTotalActiveEdgesMagnitude(), each.GetTotalActiveEdgesMagnitude());
+  ExpectSameCounters(once, each);
   // Without a job nothing is counted, and reporting does nothing.
   CGeoJobCounts none(nullptr);
-  none.MadeTriangle(1.0f);
+  for (const SCountStep& step : kCountSteps) CountStep(none, step);
   none.Report();
+}
+
+// The same in batches of every size from one step to more than there are: the
+// steps after the last full batch are reported when the counter is destroyed,
+// and a second counter goes on from the totals that the first one left.
+TEST(GeoJobCounts, BatchesOfAnySizeGiveWhatAReportPerElementGives) {
+  CConnectivityFrameThread each;
+  StartCounters(each);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const SCountStep& step : kCountSteps) ReportStep(each, step);
+  for (size_t size = 1; size <= std::size(kCountSteps) + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "batches of " << size);
+    CConnectivityFrameThread batched;
+    StartCounters(batched);
+    for (int pass = 0; pass < 2; ++pass) {
+      CGeoJobCounts counts(&batched);
+      for (size_t i = 0; i < std::size(kCountSteps); ++i) {
+        CountStep(counts, kCountSteps[i]);
+        if ((i + 1) % size == 0) counts.Report();
+      }
+    }
+    ExpectSameCounters(batched, each);
+  }
 }
 
 // The poll asks the job at its first call, then at every period-th.
